When the window that held the keyboard goes away and no window manager gives it back, the keyboard can end up somewhere useless. If a modal dialog is open, it may go to the window that the dialog blocks, so typing does nothing until the user clicks. If the window that should get it is itself hidden, its owners are skipped, or nobody gets the keyboard. We want the keyboard to go to the nearest owner that can take it, then to the main window, and to the active modal dialog when that blocks the choice or no other candidate is available. Keyboards held elsewhere must stay put.

KxGiveKeyboardBack settles on one window at the start: the one passed in, or the main window when that is null. If TakesKeyboard refuses that window, the function returns and the keyboard stays where the server left it. If TakesKeyboard accepts it, the window gets the keyboard whenever the focus is none, pointer root or the root window. At no point does the function ask whether a modal dialog is blocking that window.

That matters because Qt does not deliver key events to a window blocked by a modal one. The X server knows nothing of Qt's modality, so it gives the focus to the blocked window without complaint. The help program makes this easy to reach: the window that asked for help takes the keyboard once the help window has gone, and the user may have opened a modal dialog in the meantime. The result is then hardly better than leaving the focus on the root window.

The second weakness is in the Hide branch of the event filter. It looks at the parent's window only, and when that one is not visible it passes null, which means the main window. An owner further up, perhaps a visible dialog, is never considered. A direct caller that passes a hidden window fares worse, because nothing receives the keyboard at all. Both weaknesses concern the same question, namely which window should receive it, so I answer it in one function, Recipient, and let the event filter hand over just the hidden window's owner.

Recipient climbs from the requested window through its owners until TakesKeyboard accepts one, and falls back to the main window under the same check. Then it looks at QApplication::activeModalWidget(). If that dialog can take the keyboard, it wins in two cases: it blocks the window found, or no window was found. The second case covers a dialog shown while the main window is still hidden. Always preferring the modal dialog would be shorter, but wrong: a window owned by the dialog still gets its keys, and a window-modal dialog leaves unrelated windows usable.

Blocks therefore follows Qt's rules. A modal window never blocks itself or a window that belongs to it. An application-modal one blocks everything else. A window-modal one blocks the windows that share an owner with it, which includes its parent, its grandparents and their other children. I compare with Qt::WindowModal and treat any other modality as application-modal, since activeModalWidget() returns modal windows only. It returns just the most recent one, so an older window-modal dialog on another window is not considered; searching all top-level widgets would need an order between unrelated dialogs, which Qt's public interface does not offer.

Take a main window M with an application-modal dialog D open, and the focus on the root window after the help window closes. KxGiveKeyboardBack(M) today calls Give for M, although D blocks it. With the new choice, Recipient finds M, Blocks(D, M) is true, and D gets the keyboard. As a second example, a message box belongs to a hidden tool window T, which belongs to a visible modeless dialog E owned by M. Hiding the message box today passes null, so M takes the keyboard. With the new choice T is refused, E is accepted, and E takes it.

The dialog being hidden must not win its own keyboard back. Qt has probably dropped it from its modal windows by the time the Hide event arrives, and the TakesKeyboard check on the modal window should refuse it in any case. The focus test before Give stays as it is, so a keyboard held by another window is still left alone. The mouse press branch needs nothing, because Qt does not deliver presses to blocked windows.

Tests need an X server without a window manager. They should pin down both examples, a window owned by D that keeps its claim while D is open, and a window-modal dialog that leaves an unrelated top-level window's claim alone. One more should set the focus on some other window and check that the call moves nothing. Without an X11 connection the function must still return quietly, which is why the connection is checked before a recipient is sought.

@@ -64,6 +64,43 @@
            window.windowHandle()->handle();
 }
 
+// The window that owns the window, its parent widget's; null for a window without a parent.
+QWidget* OwnerOf(const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether the window is the owner itself or belongs to it, directly or through other owners.
+bool BelongsTo(const QWidget& window, const QWidget& owner) {
+    for (const QWidget* own = &window; own; own = OwnerOf(*own))
+        if (own == &owner) return true;
+    return false;
+}
+
+// Whether the modal window keeps the keys from the window, by Qt's rules: an application-modal one
+// from all but itself and the windows it owns, a window-modal one from those that share an owner with it.
+bool Blocks(const QWidget& modal, const QWidget& window) {
+    if (BelongsTo(window, modal)) return false;
+    if (modal.windowModality() != Qt::WindowModal) return true;
+    for (const QWidget* owner = OwnerOf(modal); owner; owner = OwnerOf(*owner))
+        if (BelongsTo(window, *owner)) return true;
+    return false;
+}
+
+// The window to get the keyboard in the window's name: itself, else the nearest of its owners that
+// may take it, else the main window. The active modal window goes before one it blocks, where keys
+// would reach nothing, and stands in when there is no other. Null when none may take it.
+QWidget* Recipient(QWidget* window) {
+    while (window && !TakesKeyboard(*window)) window = OwnerOf(*window);
+    if (!window) {
+        QWidget* main = KxGetMainWnd();
+        if (main && TakesKeyboard(*main)) window = main;
+    }
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && TakesKeyboard(*modal) && (!window || Blocks(*modal, *window))) return modal;
+    return window;
+}
+
 class KeyboardReturn : public QObject {
 public:
     using QObject::QObject;
@@ -75,8 +112,7 @@
         // Hidden by the program (the window system's hides are its own business): the window is gone
         // from the server by the time it answers where the keyboard is.
         if (event->type() == QEvent::Hide && !event->spontaneous() && HoldsKeyboards(widget)) {
-            QWidget* parent = widget.parentWidget();
-            KxGiveKeyboardBack(parent && parent->window()->isVisible() ? parent->window() : nullptr);
+            KxGiveKeyboardBack(OwnerOf(widget));
         } else if (event->type() == QEvent::MouseButtonPress) {
             QWidget& window = *widget.window();
             xcb_connection_t* connection = Connection();
@@ -99,11 +135,11 @@
 }
 
 void KxGiveKeyboardBack(QWidget* window) {
-    if (!window) window = KxGetMainWnd();
     xcb_connection_t* connection = Connection();
-    if (!window || !connection || !TakesKeyboard(*window)) return;
+    QWidget* recipient = connection ? Recipient(window) : nullptr;
+    if (!recipient) return;
     const xcb_window_t focus = KeyboardWindow(connection);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     if (focus == XCB_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT || focus == root)
-        Give(*window, connection);
+        Give(*recipient, connection);
 }
